The upper limits for an imported ride's miles, hours, minutes, weight and pulse are written once in the comparison and again by hand in the refusal the user reads. If one is changed alone, the message states a wrong range. A limit raised beyond what its field can store would also be cut off silently. We want each of these upper limits set in one place that serves both check and message, and a build that fails when a limit outgrows its field or the import years leave the supported calendar years. Accepted rides, refusal texts and their order must stay as they are.

The import rules refuse a ride by comparing a value with a limit and throwing a RideRefused whose reason quotes that limit. The comparison and the quoted number are independent today. In CheckExportedValues, the weight check compares with 999 and then throws the literal text "weight outside 1-999". The pulse check does the same with 255, and the hours and minutes check does it with 24 and 59.

The miles limit is half solved, which makes it more misleading. kMostMiles exists and both paths compare with it, but its value is typed again in "miles outside 0-99999999" and in "the ride's distance is over 99999999 miles". Someone who changes the constant has every reason to believe the work is done, while two messages keep quoting the old number. kLongestRideMinutes has the same problem: the device refusal spells out 24 h 59 min by hand.

A second weakness sits next to the first. The checked values are stored through static_cast to uint8_t or int16_t, and these casts check nothing. The comparisons are the only protection. If somebody raised the pulse limit to 300, a pulse of 300 would pass the check and be stored as 44, because 300 modulo 256 is 44. No error would appear at any stage, so the compiler should reject such a limit.

The years have a similar hidden dependency. DayNumberOfCalendarDate returns 0 for a year outside 1900-2078, and the comment on CheckYear explains that the import range is narrower. The device path relies on that, because it calls CheckYear and then stores the day number without testing it for 0. If the import range grew past the calendar range, a device ride could be stored with date 0, which stands for a missing date.

I therefore put the limits together as named constants at the top of the anonymous namespace, and both the comparisons and the refusals take their numbers from there. kLongestRideMinutes is computed from kMostHours and kMostMinutes, so it cannot disagree with the limits of the exported path. It still comes to 24 * 60 + 59, which is 1499.

For the texts I use std::to_string and string concatenation. CheckYear already uses snprintf, and a shared formatting helper in that style is tempting. However, it would have to take the format as a parameter, so the compiler could no longer check the arguments against a literal, and some warning settings object to that. A small RangeText that returns "1-999" for 1 and 999 covers the range refusals without that drawback. CheckYear keeps its own formatting, since it already prints kFirstImportYear and kLastImportYear.

Two pairs of checks have the same shape, so each pair gets one helper. The distance and the riding time of a device are both refused when they are not finite or are negative, with texts that differ only in the name of the measurement. CheckMeasurement takes that name. Weight and pulse are both optional, both leave 0 when absent and both refuse an explicit 0. EnteredOrZero expresses that rule once and returns an int, which the caller casts to the field's type.

The type of kMostMiles needs care. It is a double now, and std::to_string of a double would give "99999999.000000", which would change the message. As a long it prints as "99999999". The device check multiplies it by 100, though, and 9999999900 does not fit a long of 32 bits. I multiply by 100.0 there, so the product is computed as a double, exactly as it is at present. 99999999 itself is exact in a double, so the comparison with miles does not change either.

For the storage guarantee I use a constexpr template, FieldsHoldLimits, that compares the hours, minutes, weight and pulse limits with std::numeric_limits of the field's declared type, and I assert it for both ImportedRide and ExportedValues. Taking the type with decltype means the assertion also notices when a field becomes narrower. A runtime check before each cast would be the alternative, but it would test on every ride something that is settled when the program is built. A second assertion keeps the import years inside the calendar years.

A weight of 1000 shows that the behaviour is unchanged. Under the present lines, *weight > 999 is true and the reason is "weight outside 1-999". Under the new lines, EnteredOrZero compares 1000 with kMostWeight and builds "weight", " outside " and "1-999", which is the same text. An absent weight returns 0 from the helper, and 0 is already the default of the field, so assigning it has no visible effect.

On the device side, 89970 seconds divided by 60 is 1499.5, which rounds to 1500. That exceeds 1499 both now and afterwards, and the reason still says that the riding time is longer than 24 h 59 min, more than the time fields hold. A distance of NaN is caught by CheckMeasurement before any rounding, with the text "the ride's distance cannot be read" as today. The explanation of why NaN must be caught first moves to that helper.

The order of the refusals matters when a ride has several faults, because only the first is reported. I keep it: distance before riding time for a device, and miles, then hours and minutes, then the missing riding time, then weight, then pulse for a row. I also leave the date checks in their two different orders. If the device path asked for the calendar date first, a ride from 1850 would no longer get the message about the year range.

The cost stays small. The store calls CheckExportedValues for the rows of a table, so this function may run very often. The strings are built only inside the throw expressions, and the names reach the helpers as const char*, so a row that is accepted allocates nothing for these messages. The remaining work is the same handful of comparisons.

Tests should pin the complete reason texts rather than only the fact of a refusal, since the texts are now assembled. Useful cases are weight 0, 999 and 1000, pulse 255 and 256, 25 hours, 60 minutes, and miles just above 99999999. For devices, 89969 and 89970 seconds cover the time limit, and NaN and a negative value cover both measurements. The compile-time assertions need no test case, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns rides from other tools into journal rides and decides when two rides count as one. Device
  * values and exported rows take separate paths: the first are rounded to the journal's precision,
- * the second are range-checked and keep their miles as given. Both end in an ImportedRide, or in a
+ * the second are range-checked and keep their miles as given. Both are held to the limits below,
+ * and the refusals quote those same limits. Both end in an ImportedRide, or in a
  * thrown RideRefused whose reason is one line for the user. Attribute texts stay texts at this
  * stage, already in code page 437, so that they can be compared with list items byte for byte. The
  * functions share no state of their own; only the ride description reads a global, the display
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/shown_text.h"
 #include "base/units.h"
@@ -22,11 +24,36 @@
 
 namespace {
 
-constexpr long kLongestRideMinutes = 24 * 60 + 59;  // what the hours and minutes fields can hold
-constexpr double kMostMiles = 99999999;             // the distance prompt's range
-
-// Narrower than DayNumberOfCalendarDate, which takes 1900-2078, so a real date can still be
-// refused here.
+// The limits a ride is held to. The checks compare with them and the refusals quote them, so that
+// a limit and what the user reads about it cannot differ.
+constexpr long kMostMiles = 99999999;  // the distance prompt's range
+constexpr int kMostHours = 24;
+constexpr int kMostMinutes = 59;
+constexpr long kLongestRideMinutes = kMostHours * 60 + kMostMinutes;  // what the hours and minutes fields can hold
+constexpr int kLeastWeight = 1;  // 0 stands for a weight not entered
+constexpr int kMostWeight = 999;
+constexpr int kLeastPulse = 1;  // 0 stands for a pulse not entered
+constexpr int kMostPulse = 255;
+
+// The years DayNumberOfCalendarDate takes.
+constexpr int kFirstCalendarYear = 1900;
+constexpr int kLastCalendarYear = 2078;
+
+// Whether the fields of `Ride` can store every value the limits let through. The casts into the
+// fields check nothing, so a limit raised past its field has to fail here, when compiling.
+template <typename Ride>
+constexpr bool FieldsHoldLimits() {
+  return kMostHours <= std::numeric_limits<decltype(Ride::hours)>::max() &&
+         kMostMinutes <= std::numeric_limits<decltype(Ride::minutes)>::max() &&
+         kMostWeight <= std::numeric_limits<decltype(Ride::weight)>::max() &&
+         kMostPulse <= std::numeric_limits<decltype(Ride::pulse)>::max();
+}
+static_assert(FieldsHoldLimits<ImportedRide>() && FieldsHoldLimits<ExportedValues>());
+
+// A year that CheckYear lets through must have a day number: a device ride's is not tested for 0.
+static_assert(kFirstImportYear >= kFirstCalendarYear && kLastImportYear <= kLastCalendarYear);
+
+// Narrower than the calendar years above, so a real date can still be refused here.
 void CheckYear(int year, int month, int day) {
   if (year < kFirstImportYear || year > kLastImportYear) {
     char text[96];
@@ -36,8 +63,26 @@
   }
 }
 
-// The caller must have held the total to 0-1499 first: 1499 gives 24 h 59 min, and the casts to
-// uint8_t check nothing.
+// A range as a refusal names it: "1-999".
+std::string RangeText(long least, long most) { return std::to_string(least) + "-" + std::to_string(most); }
+
+// Refuses a device's measurement, named by `what`, that is no usable number. NaN would slip
+// through the range checks made after rounding, since each comparison is false for it, so it has
+// to be caught before them.
+void CheckMeasurement(const char* what, double value) {
+  if (!std::isfinite(value) || value < 0) throw RideRefused{std::string("the ride's ") + what + " cannot be read"};
+}
+
+// A value the rider may leave out, named by `what`. An absent one gives 0, which means not
+// entered; an explicit 0 lies below `least` and is refused.
+int EnteredOrZero(const char* what, std::optional<int> value, int least, int most) {
+  if (!value) return 0;
+  if (*value < least || *value > most) throw RideRefused{std::string(what) + " outside " + RangeText(least, most)};
+  return *value;
+}
+
+// The caller must have held the total to 0-kLongestRideMinutes first: the casts to uint8_t check
+// nothing.
 void SetTime(ImportedRide& ride, long totalMinutes) {
   ride.hours = static_cast<uint8_t>(totalMinutes / 60);
   ride.minutes = static_cast<uint8_t>(totalMinutes % 60);
@@ -47,7 +92,7 @@
 
 DayNumber DayNumberOfCalendarDate(int year, int month, int day) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1900 || year > 2078 || month < 1 || month > 12 || day < 1) return 0;
+  if (year < kFirstCalendarYear || year > kLastCalendarYear || month < 1 || month > 12 || day < 1) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > kDays[month - 1] + (month == 2 && leap)) return 0;
   // Days from 1 January 1900 by the proleptic Gregorian count, which the
@@ -70,24 +115,25 @@
   CheckYear(local.year, local.month, local.day);
   ride.date = DayNumberOfCalendarDate(local.year, local.month, local.day);
 
-  // NaN would slip through the comparisons below, since each is false for it, so it has to be
-  // caught before them.
-  if (!std::isfinite(distanceMetres) || distanceMetres < 0) throw RideRefused{"the ride's distance cannot be read"};
+  CheckMeasurement("distance", distanceMetres);
   // Rounding comes before the range checks, so they judge the value that is stored: 467 m is 29.02
   // hundredths, kept as 0.29 miles.
   const double hundredths = std::round(distanceMetres / kMetresPerMile * 100);
   if (hundredths < 1) throw RideRefused{"the ride's distance rounds to 0.00 miles"};
-  if (hundredths > kMostMiles * 100) throw RideRefused{"the ride's distance is over 99999999 miles"};
+  // Times 100.0, as a double: the most miles in hundredths do not fit a long of 32 bits.
+  if (hundredths > kMostMiles * 100.0)
+    throw RideRefused{"the ride's distance is over " + std::to_string(kMostMiles) + " miles"};
   // The double nearest to the two-decimal number, as the distance prompt reads "12.34".
   ride.miles = DoubleToReal6(hundredths / 100);
 
-  if (!std::isfinite(ridingSeconds) || ridingSeconds < 0) throw RideRefused{"the ride's riding time cannot be read"};
+  CheckMeasurement("riding time", ridingSeconds);
   // Halves round up: 30 seconds become 1 minute, 29 become 0 and are refused. At the top, 89969
   // seconds still give 1499 minutes, while 89970 give 1500 and are refused.
   const double minutes = std::round(ridingSeconds / 60);
   if (minutes < 1) throw RideRefused{"the ride's riding time rounds to 0 minutes"};
   if (minutes > kLongestRideMinutes)
-    throw RideRefused{"the ride's riding time is longer than 24 h 59 min, more than the time fields hold"};
+    throw RideRefused{"the ride's riding time is longer than " + std::to_string(kMostHours) + " h " +
+                      std::to_string(kMostMinutes) + " min, more than the time fields hold"};
   SetTime(ride, static_cast<long>(minutes));
   return ride;
 }
@@ -99,22 +145,16 @@
   if (ride.date == 0) throw RideRefused{"the date is not a calendar date"};
   CheckYear(year, month, day);
   // No rounding here, unlike device rides: 0.001 miles passes.
-  if (!std::isfinite(miles) || miles <= 0 || miles > kMostMiles) throw RideRefused{"miles outside 0-99999999"};
+  if (!std::isfinite(miles) || miles <= 0 || miles > kMostMiles)
+    throw RideRefused{"miles outside " + RangeText(0, kMostMiles)};
   ride.miles = DoubleToReal6(miles);
-  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) throw RideRefused{"hours or minutes outside 0-24, 0-59"};
+  if (hours < 0 || hours > kMostHours || minutes < 0 || minutes > kMostMinutes)
+    throw RideRefused{"hours or minutes outside " + RangeText(0, kMostHours) + ", " + RangeText(0, kMostMinutes)};
   if (hours == 0 && minutes == 0) throw RideRefused{"no riding time"};
   ride.hours = static_cast<uint8_t>(hours);
   ride.minutes = static_cast<uint8_t>(minutes);
-  // An absent weight or pulse leaves the field at 0, which means not entered; an explicit 0 is
-  // refused.
-  if (weight) {
-    if (*weight < 1 || *weight > 999) throw RideRefused{"weight outside 1-999"};
-    ride.weight = static_cast<int16_t>(*weight);
-  }
-  if (pulse) {
-    if (*pulse < 1 || *pulse > 255) throw RideRefused{"pulse outside 1-255"};
-    ride.pulse = static_cast<uint8_t>(*pulse);
-  }
+  ride.weight = static_cast<int16_t>(EnteredOrZero("weight", weight, kLeastWeight, kMostWeight));
+  ride.pulse = static_cast<uint8_t>(EnteredOrZero("pulse", pulse, kLeastPulse, kMostPulse));
   return ride;
 }
 
